The pipe tests show that the marker of a gone session opens nothing, but they do not check that the node can be used again afterwards. We want tests that a new session can offer a node whose previous session closed properly or left its marker behind, and that a monitor's key then reaches that new session. Otherwise a node could stay unreachable after its first session without a test failing.

The marker test currently ends when the monitor is turned away. For node 7 it expects `MarkedNodes` to list the leftover marker and `ConnectMonitorPipe` to return `INVALID_HANDLE_VALUE` with "no session runs on node 7". That is the monitor's view of a dead session. The next session's view is missing: whether `listen` succeeds in a folder where the marker file already exists. That matters because a session that dies without calling `close` leaves exactly this state.

The orderly case needs the same check. The pipe must be the first instance of its name, so any instance that outlived `close` would make the next `listen` on that node fail. A refused connection after `close` would not prove that the name is free, whereas a second `listen` does. I use two `PipeListener` objects for this, because two sessions are normally two processes, and reusing one object would test its internal reset instead.

An empty string from `listen` only says that the node is offered. I also want a monitor to get through, so I add a helper, `SendKeyThrough`, that connects, waits up to 5000 ms on the listener's event, takes the session's end, writes one `kKey` frame with payload "q" and compares what arrives. It returns "" or the reason, as `listen` does, so a failed connection shows the text from `ConnectMonitorPipe` instead of a bare false. Any later failure gives "the key did not arrive". The helper closes the handles it obtained on every path. This matters here, because a leaked end could keep the old pipe instance alive and make the following `listen` fail for a reason that lies in the test.

For node 7, the present lines finish after the refusal text. With the new lines, `next.listen(folder, 7)` must return "", `MarkedNodes` must still give {7}, the helper must return "", and after `next.close()` the list must be empty. The last check pins down that a session which takes over an old marker also removes it. For node 4 in a fresh folder, `before` listens, carries a key and closes. Then `after` must listen with "", the folder must list {4}, and a second key must arrive through `after`.

I leave out the case where a taken pipe is still open when the next session starts. The old instance would still exist then, so `listen` would probably refuse, and the header does not promise a particular outcome. The marker case relies on `listen` accepting an existing marker file. The header supports this: it says that a marker may outlast its session and that connecting tells whether the session is alive, so the pipe decides and the file does not. Only the tests change.

@@ -51,6 +51,26 @@
         for (auto& m : reader.feed({buf, n})) got.push_back(std::move(m));
     }
     return got;
+}
+
+// Opens node's pipe in folder as a monitor and sends a key through it to
+// the end that session takes: "" when the key arrives, or why not.
+std::string SendKeyThrough(PipeListener& session, const std::string& folder, int node) {
+    std::string error;
+    const HANDLE monitorEnd = ConnectMonitorPipe(folder, node, error);
+    if (monitorEnd == INVALID_HANDLE_VALUE) return error;
+    error = "the key did not arrive";
+    const bool connected = ::WaitForSingleObject(session.event(), 5000) == WAIT_OBJECT_0;
+    const HANDLE sessionEnd = connected ? session.take() : INVALID_HANDLE_VALUE;
+    if (sessionEnd != INVALID_HANDLE_VALUE) {
+        if (WriteAll(monitorEnd, monitor::Encode(monitor::Type::kKey, "q"))) {
+            const auto in = ReadMessages(sessionEnd, 1);
+            if (in.size() == 1 && in[0].type == monitor::Type::kKey && in[0].payload == "q") error.clear();
+        }
+        ::CloseHandle(sessionEnd);
+    }
+    ::CloseHandle(monitorEnd);
+    return error;
 }
 
 // The one user a pipe's DACL grants, as text; "" unless the DACL holds
@@ -154,6 +174,25 @@
     std::string error;
     EXPECT_EQ(ConnectMonitorPipe(folder, 7, error), INVALID_HANDLE_VALUE);
     EXPECT_EQ(error, "no session runs on node 7");
+
+    // Nor does it stop the node's next session, which clears it away.
+    PipeListener next;
+    ASSERT_EQ(next.listen(folder, 7), "");
+    EXPECT_EQ(MarkedNodes(folder), std::vector<int>{7});
+    EXPECT_EQ(SendKeyThrough(next, folder, 7), "");
+    next.close();
+    EXPECT_TRUE(MarkedNodes(folder).empty());
+}
+
+TEST(MonitorPipe, NodeIsOfferedAgainAfterItsSessionCloses) {
+    const std::string folder = TempFolder("door-again");
+    PipeListener before, after;
+    ASSERT_EQ(before.listen(folder, 4), "");
+    EXPECT_EQ(SendKeyThrough(before, folder, 4), "");
+    before.close();
+    ASSERT_EQ(after.listen(folder, 4), "");
+    EXPECT_EQ(MarkedNodes(folder), std::vector<int>{4});
+    EXPECT_EQ(SendKeyThrough(after, folder, 4), "");
 }
 
 }  // namespace
